When the database refuses a deletion in the register tests' cleanup helpers, `ClearTables` and `DeleteRows` stop at once. The remaining tables or rows are left in place, and in `~TCatalogueBooks` the exception ends the whole test program. A mistyped table key shows up only as a refused statement that does not say which key was wrong.

Please make an unknown table key, a refused deletion or a refused commit a failure of the running test that says what went wrong. After a bad key or a refused deletion, the cleanup should carry on with the rest. Cleanup that succeeds must behave as it does today.

`ClearTables` and `DeleteRows` share one shape. Each takes the storage, commits whatever is pending, resolves a table name through a `TDnDataSet`, runs its `DELETE` statements and commits again. Neither handles an error. `TDnStorage::ExecSQL` is documented to throw `cds::Error` when the database refuses a statement, so the first refusal leaves the loop and the function together.

That early exit has two effects in `ClearTables`. Every key after the refused one keeps its rows, and the closing commit is never reached. Deletions already made for earlier keys may therefore stay in an open transaction until something else commits or rolls back. The register tests do call it with more than one key, for example `{kAssets, kHistory}`, and the suite's `SetUp` clears several work tables in one call. One bad table can therefore leave rows that confuse a later test.

The worst case is `~TCatalogueBooks`, which calls `DeleteRows` directly. A destructor is `noexcept` by default, so a `cds::Error` leaving it calls `std::terminate`. One refused `DELETE` on the catalogue would then end the test program, and every test still waiting to run would be lost with it. The `Reload` that follows the deletion would not run either.

The second weakness is the table key. Neither function looks at `IsReady`, although the constructor's contract says that the caller tests it. For an unknown key, `TableName` is probably still empty. Take `ClearTables({"РАБОЧАЯ.НЕТ_ТАКОЙ", kMaterials})`, where the first key is mistyped. The present code then sends `DELETE FROM  WHERE ID_ > 0 OR ID_ <= 0`, with nothing between `FROM` and `WHERE`. The database most likely answers with a syntax error that never mentions the key, and `kMaterials` is not cleared. With the new code the test gets a failure that names `РАБОЧАЯ.НЕТ_ТАКОЙ`, no statement is sent for that key, and `kMaterials` is cleared and committed.

I could put a `try` block inside `~TCatalogueBooks` alone. That would stop the termination, but both deleting functions would still give up half-way, and a direct caller would still get an error without the table key. Handling the error where the statement runs covers all three users at once. Because the two functions differ only in how many table keys they take and in their conditions, I put the shared work into two helpers in an unnamed namespace. `DeleteWhere` resolves one key and runs one statement per condition, and `CommitPending` ends an open transaction. Neither needs a declaration in the header, so the signatures that the tests use stay as they are.

I report with `ADD_FAILURE()` because it is non-fatal and does not return from the function, which is what carrying on requires. It also keeps the test red: a refusal that today fails a test through an escaping exception still fails it through a recorded failure. What a caller can notice is that its own next lines now run after such a refusal, where the exception used to skip them. For cleanup code I think that is the better behaviour, since the recorded failure already explains any odd result that follows.

The commits need some care. If the first commit is refused, the transaction left by the test is in an unknown state, and deleting inside it would only add noise. The exception stops the function at that point today, so I keep the stop: `CommitPending` returns false and the caller returns after the failure is recorded. If the closing commit is refused, there is nothing left to skip, so its result is not used. The message says whether the commit came before or after the deletion.

For `DeleteRows` with ids 9001 and 9002, the new code sends `DELETE FROM <table> WHERE ID_ = 9001` and then the same statement with 9002, exactly as the present code does. If the database refuses the first one, the present code never tries 9002. The new code records a failure with the table key, the full statement and the error text, then sends the second statement and commits. The order also stays: the pending commit comes first, and only then is the `TDnDataSet` built.

An empty id list deserves a mention. With a known key it still sends no statement. With an unknown key it is silent today and becomes a failure, because `IsReady` is tested before the conditions are walked. I accept that, since a wrong key is a mistake in the test whether or not there are ids to delete.

I catch `cds::Error` and nothing wider. It is the type documented for `ExecSQL`, and the engine describes it as the base of its failures; `Commit` has no such note, so I assume that it raises the same type. An exception of another kind would point to a defect outside the database's refusals and should not be disguised as a cleanup problem. In `~TCatalogueBooks` I leave the `Reload` call alone. Its result is ignored today, and checking it would be a new demand on existing tests that nobody asked for here. Only the comment there grows, to say why the reload is now reached after a refusal.

A test should pin down the mixed case. It would put a row into a known table, call `ClearTables` with an unknown key before that table's key, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with the unknown key as the expected text. Afterwards the known table should be empty and `InTransaction()` should be false. A second test could call `DeleteRows` with an unknown key and check that no exception leaves it, since that is what the destructor depends on.

@@ -1,7 +1,9 @@
 /*
  * Helpers that put rows into the shared test storage, take them out again and read what a data set
  * shows. The deleting functions look up the real table name through an unopened TDnDataSet and
- * commit before and after their statements, so they also commit whatever a test left pending.
+ * commit before and after their statements, so they also commit whatever a test left pending. What
+ * they cannot do (an unknown table key, a refused statement or commit) is a failure of the running
+ * test and no exception; after a bad key or a refused statement they go on with the rest.
  * TCatalogueBooks ties catalogue rows to its own lifetime and reloads the host on both changes;
  * its database must outlive it.
  */
@@ -11,6 +13,7 @@
 #include "core/data/uDataStorage.h"
 #include "core/data/uDnDataSet.h"
 #include "core/references/uRefValues.h"
+#include "platform/cds/uCdsTypes.h"
 #include "platform/cds/uClientDataSet.h"
 #include "programs/pDnTotals/uTotalsHost.h"
 
@@ -21,18 +24,53 @@
 
 namespace tRegForms {
 
+namespace {
+
+// Commits the open transaction, if there is one. A refused commit fails the running test and
+// gives false; `moment` tells in the message which commit it was.
+bool CommitPending(TDnStorage* storage, const char* moment)
+{
+    if (!storage->InTransaction())
+        return true;
+    try {
+        storage->Commit();
+        return true;
+    } catch (const cds::Error& e) {
+        ADD_FAILURE() << "The commit " << moment << " was refused: " << e.what();
+        return false;
+    }
+}
+
+// Deletes the rows of a table that meet any of the conditions, one statement for each. An unknown
+// key or a refused statement fails the running test; the other conditions are still tried.
+void DeleteWhere(TDnStorage* storage, const QString& tableKey, const QStringList& conditions)
+{
+    TDnDataSet set(nullptr, tableKey);
+    if (!set.IsReady) {
+        ADD_FAILURE() << "Nothing deleted, the dictionary has no table " << tableKey.toStdString();
+        return;
+    }
+    for (const QString& condition : conditions) {
+        const QString statement = QStringLiteral("DELETE FROM %1 WHERE %2").arg(set.TableName, condition);
+        try {
+            storage->ExecSQL(statement);
+        } catch (const cds::Error& e) {
+            ADD_FAILURE() << tableKey.toStdString() << ": " << statement.toStdString() << ": " << e.what();
+        }
+    }
+}
+
+}  // namespace
+
 void ClearTables(const QStringList& keys)
 {
     TDnStorage* storage = DnDataContext()->Storage();
-    if (storage->InTransaction())
-        storage->Commit();
-    for (const QString& key : keys) {
-        TDnDataSet set(nullptr, key);
-        // The condition matches each row whose id is not null, whatever its sign.
-        storage->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE ID_ > 0 OR ID_ <= 0").arg(set.TableName));
-    }
-    if (storage->InTransaction())
-        storage->Commit();
+    if (!CommitPending(storage, "before the deletion"))
+        return;
+    // The condition matches each row whose id is not null, whatever its sign.
+    for (const QString& key : keys)
+        DeleteWhere(storage, key, {QStringLiteral("ID_ > 0 OR ID_ <= 0")});
+    CommitPending(storage, "after the deletion");
 }
 
 TCatalogueBooks::TCatalogueBooks(tRegisterFixture::TRegisterDb* db, const QStringList& kinds) : FDb(db)
@@ -55,7 +93,8 @@
 
 TCatalogueBooks::~TCatalogueBooks()
 {
-    // The rows go first, so that the reload drops them from what the host holds.
+    // The rows go first, so that the reload drops them from what the host holds. A refused deletion
+    // is reported and not thrown: an exception leaving a destructor would end the test program.
     DeleteRows(QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ"), FIds.values());
     FDb->Host->Reload();
 }
@@ -63,13 +102,13 @@
 void DeleteRows(const QString& tableKey, const QList<int>& ids)
 {
     TDnStorage* storage = DnDataContext()->Storage();
-    if (storage->InTransaction())
-        storage->Commit();
-    TDnDataSet set(nullptr, tableKey);
+    if (!CommitPending(storage, "before the deletion"))
+        return;
+    QStringList conditions;
     for (int id : ids)
-        storage->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE ID_ = %2").arg(set.TableName).arg(id));
-    if (storage->InTransaction())
-        storage->Commit();
+        conditions << QStringLiteral("ID_ = %1").arg(id);
+    DeleteWhere(storage, tableKey, conditions);
+    CommitPending(storage, "after the deletion");
 }
 
 void Settle()
